The restart bench loses measurements without saying so. When Wine refuses a start or no start time appears, the figure is dropped silently, and a bench that ends up without figures exits with 1 and no explanation. The printed ratio can then compare medians taken from different runs.

Please make restart mode report how many runs gave no figure and why, and mention updaters that are still running after the 30 s wait. A refused start should end that measurement promptly. The ratio should use only runs that gave both delays, with the run-by-run difference printed beside it.

Restart mode takes three figures in each pass of its loop: the program started on its own, the restart by vestrel.exe, and the restart by the bare loop. Each figure goes into its own `std::vector<double>`, and only if it looks usable. A start time of 0 is not pushed, and neither is a negative delay. The three lists can therefore have different lengths, and nothing records which run an element came from.

The first consequence is silence. `RestartDelay` returns -1 whether the updater never started or the restarted program never wrote its stamp, and `Restart` discards the value without a word. The only trace is a smaller count at the end of a delay line. If one of the lists stays empty, the function returns 1 and prints nothing, so whoever runs the bench has no idea which of the programs failed.

The second consequence is that the ratio may not compare like with like. Suppose three runs give vestrel.exe delays of 40 ms, lost, and 90 ms, while the bare loop gives 30, 35 and 60 ms. `Median` takes the element at `size() / 2`, so the present lines divide 90 by 35 and print 2.57x. The runs that have both delays are the first and the third, and there the medians are 90 and 60, which is 1.50x. The lost run alone moves the result that far.

There is also a weakness in how a refused start is handled. If `Start` gives no handle for the watched program, the present code carries on: it starts the updater, waits on a null handle and calls `GetProcessTimes` with it. The `FILETIME` variables have no initial value, so `ended` is then built from whatever was on the stack. The later test of `ended` cannot be relied on to catch that, and a meaningless delay could reach the list.

I want each measurement to carry either a figure or a reason. A small `Timing` struct does this: `ms` is the figure, `lost` is null or says why there is none, and `updaterLeft` records an updater that outlived its wait. I considered distinct negative return values, since the function already uses -1, but these would need a second table to turn them into text, and a start stamp that lies before the end also gives a negative number. An enum would be tidier in types but needs the same table. The reasons are only ever printed, so a string literal is enough.

The start on its own moves into `StartDelay`, so that it reports in the same form as the restarts. It still deletes the old stamp, takes the time just before creating the process, and converts the difference by dividing by 10000. What changes is that a refused start returns at once. Today the loop calls `ReadStartTime` even when `alone` is null, and that call probably polls for some seconds for a file that nobody is going to write.

In `RestartDelay`, a watched program that did not start ends the measurement straight away. The event has to be closed on that path. It is a named manual-reset event, so a leaked handle would keep the object alive, and the next run's `CreateEventW` would open it instead of making a new one. Nobody has signalled it at that point, so the next run would still work, but a bench should not pile up handles over its own failures.

A refused updater needs more care, because by then the watched program is running and holding. It still has to be released and waited for, otherwise it would stay around into the next run. So that path keeps the release, the wait and the closing of handles, and skips only the 500 ms pause and the reading of the stamp, neither of which has a purpose without an updater.

One case has no name today: the watched program may already be gone before the event is set. The delay is meant to run from an end that the bench causes, so I check the handle with a zero timeout just before the release and count such a run as lost. I still read the stamp in that case. If the updater is slow to restart the program, its stamp should arrive during this run rather than turn up as the result of the next one.

The order of the reasons matters, because several can hold together. A missing updater also means a missing start time, and the missing updater is the useful thing to report, so the checks go from the earliest step to the latest. The last one, a start time before the end, keeps today's rule that negative delays are not used, while a difference of exactly 0 still counts as measured. A normal difference of 1,234,000 units still gives 123.4 ms.

The wait of 30 s for the updater exists so that runs do not overlap, yet its result is ignored. A timeout means that the next measurement may share the machine with a leftover process. I do not discard the delay for this, since it was already taken by then, but I count these runs and print the number. The reader can then judge how far to trust the figures that followed.

For the output, `PrintLost` groups the reasons with a `std::map` and prints one line for each, giving its count and the number of runs. It prints nothing when every measurement succeeded and no updater lingered. It is called before the check for empty lists, so a bench that returns 1 after failed runs now explains itself first. The existing delay lines keep their wording and still use all the figures on their side, because a single side's median is valid without its partner.

The comparison gets its own function, which walks both timing vectors by run index and keeps the runs where neither side is lost. The loop pushes one entry to each vector per run, so the indices match. The ratio line keeps its text, and with no losses its value is the same as today's. Below it comes the difference per run, which cancels whatever slowed both halves of a run alike. In the example the differences are 10 and 30 ms, so the line shows a median of 30.0 ms, a minimum of 10.0 and a maximum of 30.0, of 2. If both sides have figures but never in the same run, a sentence says that they are not compared, and the exit code stays 0.

What should be pinned down is mostly visible by running the mode with bad arguments. A path to an updater that does not exist should give a count equal to the number of runs, the reason that the updater did not start, and exit code 1. A run where everything works should print no loss lines, and the differences should count every run. The three-run example is the case to use for the pairing, because there the old and the new ratio differ clearly.

@@ -6,7 +6,9 @@
 //                                     the restarted program's start, for
 //                                     vestrel.exe and for the bare loop
 //                                     (bench/poll_restart.cpp) by turns, and
-//                                     the start-up of a program on its own
+//                                     the start-up of a program on its own;
+//                                     runs that gave no figure are counted
+//                                     by reason
 #include <windows.h>
 #include <psapi.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,36 +127,81 @@
     return values[values.size() / 2];
 }
 
+// One timed start: ms is the figure, unless lost says why there is none.
+struct Timing {
+    double ms = 0;
+    const char* lost = nullptr;
+    bool updaterLeft = false; // the updater outlived the wait for its end
+};
+
+// The program's start on its own, from just before the call that creates it
+// to the start time it writes itself.
+Timing StartDelay(const std::wstring& held)
+{
+    DeleteFileW((held + L".time").c_str());
+    const long long before = NowFileTime();
+    HANDLE alone = Start(L"\"" + held + L"\"", DETACHED_PROCESS);
+    if (!alone)
+        return {0, "the program did not start"};
+    const long long started = ReadStartTime(held + L".time");
+    WaitForSingleObject(alone, INFINITE);
+    CloseHandle(alone);
+    if (!started)
+        return {0, "the program wrote no start time"};
+    return {(started - before) / 10000.0};
+}
+
 // How long after the watched program ends the updater started by
-// updaterCommand starts it again, in ms; negative when Wine refused a
-// start now and then. The stand-in writes its start time to "<exe>.time";
-// see helpers/stand_in.cpp.
-double RestartDelay(const std::wstring& updaterCommand, const std::wstring& held)
+// updaterCommand starts it again. Wine refuses a start now and then; lost
+// then names the first thing that went wrong. The stand-in writes its start
+// time to "<exe>.time"; see helpers/stand_in.cpp.
+Timing RestartDelay(const std::wstring& updaterCommand, const std::wstring& held)
 {
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"w-bench-release");
     HANDLE watched = Start(L"\"" + held + L"\" --hold w-bench-release", DETACHED_PROCESS);
+    if (!watched) {
+        CloseHandle(release);
+        return {0, "the watched program did not start"};
+    }
     Sleep(300);
     HANDLE updater = Start(updaterCommand, 0);
-    Sleep(500); // the updater is in its wait by now
+    if (updater)
+        Sleep(500); // the updater is in its wait by now
+    // The delay runs from an end that this run causes, so one that came by itself does not count.
+    const bool endedEarly = WaitForSingleObject(watched, 0) == WAIT_OBJECT_0;
     DeleteFileW((held + L".time").c_str());
     SetEvent(release);
     WaitForSingleObject(watched, INFINITE);
-    FILETIME created, exited, kernel, user;
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
     GetProcessTimes(watched, &created, &exited, &kernel, &user);
     const long long ended =
         (static_cast<long long>(exited.dwHighDateTime) << 32) | exited.dwLowDateTime;
-    const long long restarted = ReadStartTime(held + L".time");
+    // Read after an early end too, so that a late restart leaves its stamp in this run and not in
+    // the next.
+    const long long restarted = updater ? ReadStartTime(held + L".time") : 0;
+    bool updaterLeft = false;
     if (updater) {
         // Waits up to 30 s for the updater to end so one run's processes do not overlap the next
         // run.
-        WaitForSingleObject(updater, 30000);
+        updaterLeft = WaitForSingleObject(updater, 30000) == WAIT_TIMEOUT;
         CloseHandle(updater);
     }
     CloseHandle(watched);
     CloseHandle(release);
-    // For example, a difference of 1,234,000 units gives 123.4 ms; a missing stamp or exit time
-    // gives -1.
-    return restarted && ended ? (restarted - ended) / 10000.0 : -1;
+    // In the order of the steps, since one failure brings the later ones with it.
+    const char* lost = nullptr;
+    if (!updater)
+        lost = "the updater did not start";
+    else if (endedEarly)
+        lost = "the watched program ended before its release";
+    else if (!ended)
+        lost = "the watched program's end time could not be read";
+    else if (!restarted)
+        lost = "no start time appeared after the end";
+    else if (restarted < ended)
+        lost = "the start time lies before the end";
+    // For example, a difference of 1,234,000 units gives 123.4 ms.
+    return {lost ? 0 : (restarted - ended) / 10000.0, lost, updaterLeft};
 }
 
 // Median, min_element and max_element all need a non-empty list; Restart checks this first.
@@ -162,6 +210,55 @@
     printf("%s: median %.1f ms (min %.1f, max %.1f) of %zu\n", who, Median(delays),
            *std::min_element(delays.begin(), delays.end()),
            *std::max_element(delays.begin(), delays.end()), delays.size());
+}
+
+// The figures of the runs that gave one, in run order.
+std::vector<double> Measured(const std::vector<Timing>& timings)
+{
+    std::vector<double> figures;
+    for (const Timing& timing : timings)
+        if (!timing.lost)
+            figures.push_back(timing.ms);
+    return figures;
+}
+
+// One line for each reason with the number of runs it cost; nothing when all went well.
+void PrintLost(const char* who, const std::vector<Timing>& timings)
+{
+    std::map<std::string, int> reasons;
+    int updatersLeft = 0;
+    for (const Timing& timing : timings) {
+        if (timing.lost)
+            ++reasons[timing.lost];
+        if (timing.updaterLeft)
+            ++updatersLeft;
+    }
+    for (const auto& reason : reasons)
+        printf("%s: no figure in %d of %zu runs, %s\n", who, reason.second, timings.size(),
+               reason.first.c_str());
+    if (updatersLeft)
+        printf("%s: the updater had not ended after 30 s in %d of %zu runs\n", who, updatersLeft,
+               timings.size());
+}
+
+// Sets the two delays against each other, from the runs that gave both, so that a lost run
+// weighs on neither side. Both lists hold one entry per run.
+void PrintComparison(const std::vector<Timing>& ourRuns, const std::vector<Timing>& loopRuns)
+{
+    std::vector<double> delays, bare, differences;
+    for (size_t run = 0; run < ourRuns.size(); ++run) {
+        if (ourRuns[run].lost || loopRuns[run].lost)
+            continue;
+        delays.push_back(ourRuns[run].ms);
+        bare.push_back(loopRuns[run].ms);
+        differences.push_back(ourRuns[run].ms - loopRuns[run].ms);
+    }
+    if (differences.empty()) {
+        printf("no run gave both delays, so they are not compared\n");
+        return;
+    }
+    printf("vestrel.exe / the bare loop: %.2fx\n", Median(delays) / Median(bare));
+    PrintDelays("vestrel.exe minus the bare loop, run by run", differences);
 }
 
 // vestrel.exe's restart and the bare loop's, run by turns.
@@ -172,33 +269,26 @@
     GetCurrentDirectoryW(MAX_PATH, cwd);
     const std::wstring held = std::wstring(cwd) + L"\\w-held.exe";
     CopyFileW(standIn.c_str(), held.c_str(), FALSE);
-    std::vector<double> delays, bare, starts;
+    std::vector<Timing> startRuns, ourRuns, loopRuns;
     for (int run = 0; run < runs; ++run) {
-        DeleteFileW((held + L".time").c_str());
-        const long long before = NowFileTime();
-        HANDLE alone = Start(L"\"" + held + L"\"", DETACHED_PROCESS);
-        const long long started = ReadStartTime(held + L".time");
-        if (alone) {
-            WaitForSingleObject(alone, INFINITE);
-            CloseHandle(alone);
-        }
-        if (started)
-            starts.push_back((started - before) / 10000.0);
-        const double ours = RestartDelay(L"\"" + vestrel + L"\" 7 - w-held.exe", held);
-        // Negative delays are dropped, so a run can add to one list and not to another.
-        if (ours >= 0)
-            delays.push_back(ours);
-        const double loop =
-            RestartDelay(L"\"" + pollRestart + L"\" w-held.exe \"" + held + L"\"", held);
-        if (loop >= 0)
-            bare.push_back(loop);
-    }
+        startRuns.push_back(StartDelay(held));
+        ourRuns.push_back(RestartDelay(L"\"" + vestrel + L"\" 7 - w-held.exe", held));
+        loopRuns.push_back(
+            RestartDelay(L"\"" + pollRestart + L"\" w-held.exe \"" + held + L"\"", held));
+    }
+    // Ahead of the check below, so that a bench without figures still says why.
+    PrintLost("restart by vestrel.exe", ourRuns);
+    PrintLost("restart by the bare loop", loopRuns);
+    PrintLost("start by itself", startRuns);
+    const std::vector<double> delays = Measured(ourRuns);
+    const std::vector<double> bare = Measured(loopRuns);
+    const std::vector<double> starts = Measured(startRuns);
     // Any empty list stops here, before Median or min_element would read from it.
     if (delays.empty() || bare.empty() || starts.empty())
         return 1;
     PrintDelays("restart delay after the watched program ends, vestrel.exe", delays);
     PrintDelays("the same, a bare loop that polls the process list and starts it", bare);
-    printf("vestrel.exe / the bare loop: %.2fx\n", Median(delays) / Median(bare));
+    PrintComparison(ourRuns, loopRuns);
     printf("start of the same program by itself: median %.1f ms of %zu\n", Median(starts),
            starts.size());
     return 0;
